The championship tests leave gaps in what the table must do when its set of games changes. Removal is checked only on a championship holding a single game, so a wrong table or wrong game order after taking one game out of several would pass. The test games have one tour each, and no case has one team name in two towns. The mode-switch test also ignores whether its files were accepted, so two empty tables would satisfy it. Please cover these situations with whole expected tables, including putting a removed game back and refusing an index that holds no game.

The weakest point is removal. The present check calls RemoveGame(0) on a championship with one game and expects CountChamp to return no rows. That shows the call works when nothing is left afterwards. It does not show that the right game goes, that later games move up, or that a team's sums lose exactly the removed game's share. A scorer who takes one wrong file out of several depends on all three.

The mode-switch test has a different problem. It calls AddGameFile on both championships and drops the result. If every file came back Unreadable, switched and fresh would both give an empty table, the comparison would hold and the test would pass. It also moves in one direction only, from ByPoints() to ByScore(1), so neither a switch back to points nor a change of the limit within the by-score mode is exercised.

The third gap is in BuildGame. It passes MakeGame a single tour whose length is the size of the first team's answer string, so no spec can describe a game of several tours. The championship is declared to count a file over the whole game, and a reader that counted just the first tour would go unnoticed with games of this shape.

For tours I use the separator that MakeGame already ignores in its rows, the "|" character. BuildGame splits the first team's answers at that character and passes one length per part. With the present line the answers "10|11" have size 5, so the game would get five questions for four answers. With the new lines they give the tour lengths 2 and 2. A spec without "|" still gives one part, and so one tour of the same length as before. An empty spec splits into one empty part, which is again a single length of 0.

The tours case has to give a different order when the second tour is lost. А answers "10|11" and Б answers "11|00". Over the first tour alone Б leads with two questions to one. Over the whole game А has three questions and Б has two. With a question rated as its misses plus one, the first question rates 1 and the other three rate 2 each, so the rows read 3/5 for А and 2/3 for Б.

I also add a limit equal to the number of games played. The three games of the Эрудит team have 20, 25 and 18 answers taken, and ByScore(3) should count them all: 63/63, with a plain 3 in the games column. The form with brackets belongs to a team that played more games than count, so equality is the boundary where an off-by-one would show.

For removal I want three games in which every removal changes the table visibly and no two teams ever tie. Ties would tie the test to the order in which equal teams are listed after a removal, and the championship's contract does not promise that order. ThreeGames therefore gives В no taken answers, so that В does not tie with Г by score. The question counts 3, 2 and 4 differ as well, which lets GetQQAll identify the games by position without comparing file paths.

With all three games in, the points table has Б first with 6 + 10 + 6 = 22 and А second with 20. Then come Г with 6 and В with 4. Taking out the middle game removes Г, which played nowhere else, and costs Б its only first place. А then leads with 20, Б has 12 and В keeps 4. By score with a limit of two, Б goes from 2(3) and 4/7 to a plain 2 and 3/5, because its weakest game now has to count.

Removing the first or the last game tests other things. Without the first game, В disappears and А is met for the first time in a later game, so a team's link to its earliest game matters. Without the last game, the by-score lead passes from А to Б, with 4/7 against 3/7. I write out the expected rows for each of the three indices, so these results are fixed values and not merely a comparison with a second championship that could share the same mistake.

The same loop then adds the removed file again. The file is no longer in, so the answer should be Added, and the game should come last because games are kept in the order added. The tables for both modes should then equal those of the full set, since neither sums nor places depend on the order of the games here. In the test for refused files I make a similar check through the symbolic link: once the only game is gone, the link is accepted, and the plain path is then refused as AlreadyIn.

RemoveGame promises false when there is no game at the index. I pin that for an empty championship, for -1, and for 3 with three games in. The last value is the nearest one past the end. After the two refusals on the full championship, the count is still expected to be 3 and the table unchanged, so a refusal that removed something anyway would fail.

A name shared by two towns needs its own test, because RowTexts prints no town and both rows would read Знатоки. In the first game the Moscow team wins 10 points and the Tula team 6, and Tula then wins a second game alone. The rows should be 16 points from two games, then 10 points from one. The Town fields are checked as Тула and Москва in that order, which shows that the second game went to the right team.

To prevent the empty comparison, the adding moves into one helper, AddGames, which asserts Added for each file. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file still stops the test, as the ASSERT_EQ in the table loop does now. Returning a filled championship from a helper would read well, but TChampionship cannot be copied, so the helper takes it by reference. TableTexts joins CountChamp and RowTexts so that the same rules always go to both.

The mode-switch test keeps its two games and runs one championship through points, a limit of one, a limit of two and points again. At each step it compares the table with a newly filled championship and expects three rows, one for each of А, Б and В. The expectations rest on the declared contract of the championship and on the rating and points arithmetic that the present cases already use, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * "name;town;answers" spec into a game, save each game into a temporary folder through the game's
  * own writer, and render counted rows as "place name games result" text, so each case compares a
  * whole table. The cases cover the place-points mode and the by-score mode with a limit on counted
- * games. They also cover matching one team across games by name and town regardless of letter
- * case, and that counting after a mode switch equals a fresh count. A final test checks that
- * duplicate or unreadable files are refused without changing the table.
+ * games. They also cover games of several tours, matching one team across games by name and town
+ * regardless of letter case, the table after a game is removed and put back, and that counting
+ * after a mode switch equals a fresh count. A final test checks that duplicate or unreadable
+ * files are refused without changing the table.
  */
 #include "ravo/entry/rules/ChampCounting.h"
 
@@ -24,18 +25,22 @@
 
 namespace {
 
-// A team as "name;town;answers", the answers "1" taken, "0" not.
+// A team as "name;town;answers", the answers "1" taken, "0" not, with "|" between tours.
 using TGameSpec = QStringList;
 
-// The answers are everything after the second semicolon. The question count is taken from the
-// first team's answers, so all teams in a spec need answer strings of that length, and an empty
-// spec gives a game of zero questions.
+// The answers are everything after the second semicolon. The tours and their lengths are taken
+// from the first team's answers, so all teams in a spec need answer strings of that shape, and an
+// empty spec gives a game of zero questions.
 std::unique_ptr<TWWWGameData> BuildGame(const TGameSpec &teams)
 {
     QStringList rows;
     for (const QString &team : teams)
         rows << team.section(QLatin1Char(';'), 2);
-    auto game = MakeGame({int(rows.value(0).size())}, rows);
+    std::vector<int> tourLengths;
+    const QStringList tours = rows.value(0).split(QLatin1Char('|'));
+    for (const QString &tour : tours)
+        tourLengths.push_back(int(tour.size()));
+    auto game = MakeGame(tourLengths, rows);
     for (int t = 0; t < teams.size(); ++t) {
         game->GetTeamDataAll(quint16(t))->Team = teams[t].section(QLatin1Char(';'), 0, 0);
         game->GetTeamDataAll(quint16(t))->Town = teams[t].section(QLatin1Char(';'), 1, 1);
@@ -67,6 +72,29 @@
     return texts;
 }
 
+// The championship's whole table under the rules, as RowTexts renders it.
+QStringList TableTexts(const TChampionship &champ, const TChampRules &rules)
+{
+    return RowTexts(champ.CountChamp(rules), rules);
+}
+
+// Adds the files in order. Each must be taken in: two championships that refused their files
+// would have equal, empty tables.
+void AddGames(TChampionship &champ, const QStringList &files)
+{
+    for (const QString &file : files)
+        ASSERT_EQ(champ.AddGameFile(file, 0), TChampionship::TAddResult::Added);
+}
+
+// The question count of each game, in the championship's order.
+std::vector<int> QuestionCounts(const TChampionship &champ)
+{
+    std::vector<int> counts;
+    for (int g = 0; g < champ.GamesCount(); ++g)
+        counts.push_back(champ.Game(g).GetQQAll());
+    return counts;
+}
+
 // Switches counting to the by-score mode and sets how many of a team's games may count.
 TChampRules ByScore(int champGames)
 {
@@ -91,6 +119,13 @@
     for (int t = 0; t < 11; ++t)
         teams << QStringLiteral("К%1;Город;").arg(t + 1) + QString(10 - t, QLatin1Char('1')) + QString(t, QLatin1Char('0'));
     return teams;
+}
+
+// Three games told apart by their 3, 2 and 4 questions. В plays only the first and Г only the
+// second, and no two teams tie, whichever one of the games is left out.
+std::vector<TGameSpec> ThreeGames()
+{
+    return {{"А;Т;111", "Б;Т;110", "В;Т;000"}, {"Б;Т;11", "Г;Т;10"}, {"А;Т;1111", "Б;Т;1000"}};
 }
 
 } // namespace
@@ -132,6 +167,15 @@
           "1 К9 1 1", "1 К10 1 1", "11 К11 1 0"}},
         {"by score the best two of three games count", bestTwoOfThree, ByScore(2), {"1 Эрудит 2(3) 45/45"}},
         {"by points every game counts", bestTwoOfThree, ByPoints(), {"1 Эрудит 3 30"}},
+        {"by score a limit equal to the games played counts them all",
+         bestTwoOfThree,
+         ByScore(3),
+         {"1 Эрудит 3 63/63"}},
+        // Б leads after the first tour, А over the whole game.
+        {"the questions of every tour count",
+         {{"А;Т;10|11", "Б;Т;11|00"}},
+         ByScore(2),
+         {"1 А 1 3/5", "2 Б 1 2/3"}},
         {"Cyrillic names and towns differing in case are one team",
          {{"Знатоки;Москва;1"}, {"ЗНАТОКИ;москва;1"}},
          ByScore(2),
@@ -164,26 +208,99 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         TChampionship champ;
-        for (const QString &file : WriteGames(dir, c.games))
-            ASSERT_EQ(champ.AddGameFile(file, 0), TChampionship::TAddResult::Added);
-        EXPECT_EQ(RowTexts(champ.CountChamp(c.rules), c.rules), c.rows);
-    }
-}
-
-// A table counted by points and then by score must match a table that was only ever counted by
-// score, so nothing the first count leaves behind may reach the second.
+        ASSERT_NO_FATAL_FAILURE(AddGames(champ, WriteGames(dir, c.games)));
+        EXPECT_EQ(TableTexts(champ, c.rules), c.rows);
+    }
+}
+
+// The rows print no town, so the towns are compared beside them.
+TEST(ChampCountingTest, OneNameInTwoTownsIsTwoTeams)
+{
+    QTemporaryDir dir;
+    const QStringList files = WriteGames(dir, {{"Знатоки;Москва;11", "Знатоки;Тула;10"}, {"Знатоки;Тула;1"}});
+    TChampionship champ;
+    ASSERT_NO_FATAL_FAILURE(AddGames(champ, files));
+    EXPECT_EQ(TableTexts(champ, ByPoints()), (QStringList{"1 Знатоки 2 16", "2 Знатоки 1 10"}));
+    QStringList towns;
+    for (const TeamResType &row : champ.CountChamp(ByPoints()))
+        towns << row.Town;
+    EXPECT_EQ(towns, (QStringList{"Тула", "Москва"}));
+}
+
+TEST(ChampCountingTest, ARemovedGameLeavesTheTableAndCanComeBack)
+{
+    struct TCase
+    {
+        int removed;
+        // The question counts of the games left, and of all once the removed one is added again.
+        std::vector<int> left;
+        std::vector<int> again;
+        QStringList byPoints;
+        QStringList byScore;
+    };
+    const std::vector<TCase> cases = {
+        {0, {2, 4}, {2, 4, 3},
+         {"1 Б 2 16", "2 А 1 10", "3 Г 1 6"},
+         {"1 А 1 4/7", "2 Б 2 3/4", "3 Г 1 1/1"}},
+        {1, {3, 4}, {3, 4, 2},
+         {"1 А 2 20", "2 Б 2 12", "3 В 1 4"},
+         {"1 А 2 7/14", "2 Б 2 3/5", "3 В 1 0/0"}},
+        {2, {3, 2}, {3, 2, 4},
+         {"1 Б 2 16", "2 А 1 10", "3 Г 1 6", "4 В 1 4"},
+         {"1 Б 2 4/7", "2 А 1 3/7", "3 Г 1 1/1", "4 В 1 0/0"}},
+    };
+    const QStringList allByPoints = {"1 Б 3 22", "2 А 2 20", "3 Г 1 6", "4 В 1 4"};
+    const QStringList allByScore = {"1 А 2 7/14", "2 Б 2(3) 4/7", "3 Г 1 1/1", "4 В 1 0/0"};
+    QTemporaryDir dir;
+    const QStringList files = WriteGames(dir, ThreeGames());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.removed);
+        TChampionship champ;
+        ASSERT_NO_FATAL_FAILURE(AddGames(champ, files));
+        EXPECT_EQ(TableTexts(champ, ByPoints()), allByPoints);
+        EXPECT_EQ(TableTexts(champ, ByScore(2)), allByScore);
+
+        ASSERT_TRUE(champ.RemoveGame(c.removed));
+        EXPECT_EQ(QuestionCounts(champ), c.left);
+        EXPECT_EQ(TableTexts(champ, ByPoints()), c.byPoints);
+        EXPECT_EQ(TableTexts(champ, ByScore(2)), c.byScore);
+
+        // The game comes back as the last one, which changes no sum.
+        ASSERT_NO_FATAL_FAILURE(AddGames(champ, {files[c.removed]}));
+        EXPECT_EQ(QuestionCounts(champ), c.again);
+        EXPECT_EQ(TableTexts(champ, ByPoints()), allByPoints);
+        EXPECT_EQ(TableTexts(champ, ByScore(2)), allByScore);
+    }
+}
+
+TEST(ChampCountingTest, AnIndexWithoutAGameRemovesNothing)
+{
+    QTemporaryDir dir;
+    TChampionship champ;
+    EXPECT_FALSE(champ.RemoveGame(0));
+    ASSERT_NO_FATAL_FAILURE(AddGames(champ, WriteGames(dir, ThreeGames())));
+    const QStringList before = TableTexts(champ, ByPoints());
+    EXPECT_FALSE(champ.RemoveGame(-1));
+    EXPECT_FALSE(champ.RemoveGame(3));
+    EXPECT_EQ(champ.GamesCount(), 3);
+    EXPECT_EQ(TableTexts(champ, ByPoints()), before);
+}
+
+// One championship counted under changing rules must match, at each step, a championship counted
+// under those rules alone, so nothing an earlier count leaves behind may reach a later one.
 TEST(ChampCountingTest, AModeSwitchGivesTheTableOfAFreshCount)
 {
     QTemporaryDir dir;
     const QStringList files = WriteGames(dir, {{"А;Т;1100", "Б;Т;1110"}, {"Б;Т;1000", "А;Т;1111", "В;Т;0000"}});
     TChampionship switched;
-    TChampionship fresh;
-    for (const QString &file : files) {
-        switched.AddGameFile(file, 0);
-        fresh.AddGameFile(file, 0);
-    }
-    (void)switched.CountChamp(ByPoints());
-    EXPECT_EQ(RowTexts(switched.CountChamp(ByScore(1)), ByScore(1)), RowTexts(fresh.CountChamp(ByScore(1)), ByScore(1)));
+    ASSERT_NO_FATAL_FAILURE(AddGames(switched, files));
+    for (const TChampRules &rules : {ByPoints(), ByScore(1), ByScore(2), ByPoints()}) {
+        TChampionship fresh;
+        ASSERT_NO_FATAL_FAILURE(AddGames(fresh, files));
+        const QStringList table = TableTexts(switched, rules);
+        EXPECT_EQ(table.size(), 3);
+        EXPECT_EQ(table, TableTexts(fresh, rules));
+    }
 }
 
 TEST(ChampCountingTest, TheSameFileTwiceAndAnUnreadableFileAreNotAdded)
@@ -216,4 +333,9 @@
     // Removing the only game, index 0, leaves an empty table.
     EXPECT_TRUE(champ.RemoveGame(0));
     EXPECT_TRUE(champ.CountChamp(ByPoints()).empty());
-}
+    // The removed file is in no longer: it can come back, here through its link, and its own path
+    // is then refused again.
+    EXPECT_EQ(champ.AddGameFile(link, 0), R::Added);
+    EXPECT_EQ(champ.AddGameFile(file, 0), R::AlreadyIn);
+    EXPECT_EQ(TableTexts(champ, ByPoints()), before);
+}
